The save-file tests hardly check that a file is read only as the kind it was written for. The refusal cases for global data try one unknown kind, but never the system data's kind or a slot's. The damaged-slot test starts after the eight-byte header, so a slot with a bad signature, kind or version goes unchecked. Please cover files loaded as another kind, and slots whose header is cut short, altered or out of version range. Refusals must leave the checked game state as it was, and a slot at version 1099 must still load.

A save file starts with "BOW", a kind byte and a 32-bit version, and the archive follows. CSaveData promises that a file is read only as the kind it is loaded for, that versions outside 1000..1099 are refused, and that a refused load changes nothing. The tests should hold it to that promise for global data, system data and slots. At present they do so mainly for global data.

In the table of crafted global files, the only wrong kind is 'Q', which no save file uses. A reader that merely rejected unknown letters, and let 'X' or 'S' through when global data was asked for, would pass that table. The mistake that matters is mixing up two real kinds, so I add rows with the global archive behind an 'X' header and behind an 'S' header. The kind byte is then the only thing wrong with the file. Both rows expect a refusal, and g.name must stay "current".

The table uses crafted bytes and loads them only as KIND_GLOBAL, so the opposite directions need something else. I have the engine write saveg.dat, system.dat and slot1 itself, and then load each of them as the two kinds it is not. Before the store I set g.name and s.custom to "good", and afterwards I set both to "current". A load that wrongly applied the stored values would show up as "good". A further check loads system.dat as KIND_SYSTEM and expects s.custom to become "good", which proves that the stored value really is there to be applied.

I leave out loading slot1 as its own kind in that place. A slot without a valid seal puts the engine into a stranger's playthrough, and the truncation and byte-change checks that follow in the same test should keep running in the game's own play. Loading slots successfully belongs in the damaged-slot test anyway.

That second test has a check lambda which loads the bytes and, if the load is refused, confirms that the running game is untouched. Its truncation loop starts at size 8, because a damaged archive may still be readable and no particular result can be demanded there. Header damage is different, since every such file must be refused. The lambda therefore has to tell its caller what happened, and I make it return whether the load failed. The existing calls can ignore the result.

With that, one loop over positions 0 to 7 covers both cutting the file to that length and inverting that byte. Inverting always gives a bad header. For example, the lowest version byte of 1000 is 0xE8, and inverting it gives 0x17, so the version reads as 791, below the accepted range. Inverting the next byte gives 64744, far above it. Today neither file is tried, whereas the new loop requires both to be refused with the name still "running". I also try versions 999, 1100 and -1000, and the kinds 'G' and 'X', each in front of the intact slot archive.

Where the header checks go matters. EXPECT_GT(refused, 0) shows that at least one damaged archive was refused, and the lambda increments that counter for any refusal. If the header cases ran first, they would satisfy the expectation on their own and it would say nothing about archives any more. I therefore put them after it, so that it keeps its present meaning. The lambda arms the running state again on each call, so the earlier loads do not interfere.

Refusals alone could also come from a reader that is too strict, so the upper end of the version range needs a positive case. The slot archive behind a version 1099 header must load and bring back "in the slot", just as the global table already accepts 1099. Only documented results are asserted, namely the return value and the state. I do not check the wording of the log for each kind of header damage, because the message may differ by cause and that would still have to be checked.

@@ -174,6 +174,8 @@
         {"version -1000", Header('G', -1000) + archive, true},
         {"version 1099", Header('G', 1099) + archive, false},
         {"an unknown kind", Header('Q', 1000) + archive, true},
+        {"the system data's kind", Header('X', 1000) + archive, true},
+        {"a slot's kind", Header('S', 1000) + archive, true},
         {"header only", Header('G', 1000), false},
     };
     for (const Case& c : cases) {
@@ -184,6 +186,29 @@
         EXPECT_EQ(expected, m_engine->GetVariables()->GetText("g.name")) << c.what;
     }
     EXPECT_TRUE(m_engine->GetSaveData()->Load("absent.dat", CSaveData::KIND_GLOBAL));
+
+    // Each file the engine writes is refused as either of the two other kinds.
+    m_engine->GetVariables()->SetText("g.name", "good");
+    m_engine->GetVariables()->SetText("s.custom", "good");
+    m_engine->GetSaveData()->SaveSystemData(true);
+    ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    m_engine->GetVariables()->SetText("g.name", "current");
+    m_engine->GetVariables()->SetText("s.custom", "current");
+    const std::pair<const char*, CSaveData::KIND> files[] = {
+        {"saveg.dat", CSaveData::KIND_GLOBAL}, {"system.dat", CSaveData::KIND_SYSTEM}, {"slot1", CSaveData::KIND_SLOT}};
+    for (const auto& file : files) {
+        for (const CSaveData::KIND kind : {CSaveData::KIND_GLOBAL, CSaveData::KIND_SYSTEM, CSaveData::KIND_SLOT}) {
+            if (kind == file.second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(file.first) + " as " + static_cast<char>(kind));
+            EXPECT_TRUE(m_engine->GetSaveData()->Load(file.first, kind));
+            EXPECT_EQ("current", m_engine->GetVariables()->GetText("g.name"));
+            EXPECT_EQ("current", m_engine->GetVariables()->GetText("s.custom"));
+        }
+    }
+    EXPECT_FALSE(m_engine->GetSaveData()->Load("system.dat", CSaveData::KIND_SYSTEM));
+    EXPECT_EQ("good", m_engine->GetVariables()->GetText("s.custom"));
 
     // Every truncation and every single-byte change of the archive reads without harm.
     for (std::size_t size = 8; size < valid.size(); ++size) {
@@ -613,10 +638,12 @@
     auto check = [&](const std::string& bytes, const std::string& what) {
         arm();
         Write("save/slot1", bytes);
-        if (m_engine->GetSaveData()->Load("slot1")) {
+        const bool failed = m_engine->GetSaveData()->Load("slot1");
+        if (failed) {
             ++refused;
             EXPECT_TRUE(untouched()) << what;
         }
+        return failed;
     };
     for (std::size_t size = 8; size < valid.size(); ++size) {
         check(valid.substr(0, size), "truncated to " + std::to_string(size));
@@ -627,6 +654,24 @@
         check(damaged, "byte " + std::to_string(at) + " changed");
     }
     EXPECT_GT(refused, 0);
+
+    // A damaged header is always refused: cut short, any byte changed, another version or kind.
+    const std::string archive = valid.substr(8);
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string damaged = valid;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        EXPECT_TRUE(check(valid.substr(0, at), "header truncated to " + std::to_string(at))) << at;
+        EXPECT_TRUE(check(damaged, "header byte " + std::to_string(at) + " changed")) << at;
+    }
+    for (const int32_t version : {999, 1100, -1000}) {
+        EXPECT_TRUE(check(Header('S', version) + archive, "version " + std::to_string(version))) << version;
+    }
+    for (const char kind : {'G', 'X'}) {
+        EXPECT_TRUE(check(Header(kind, 1000) + archive, std::string("kind ") + kind)) << kind;
+    }
+    // The highest version that is read.
+    EXPECT_FALSE(check(Header('S', 1099) + archive, "version 1099"));
+    EXPECT_EQ("in the slot", m_engine->GetVariables()->GetText("name")) << "version 1099";
 
     // The file itself still loads.
     arm();
